The averaging of timing samples is written out twice in the benchmark's statistics: once for the plain mean and once inside the largest phase mean, each with its own running sum and its own handling of an empty set. Keep that arithmetic and its empty case in one place, so that the two figures cannot drift apart. The numbers that both statistics return must stay exactly as they are.

Both mean and largestPhaseMean compute an arithmetic mean, but each does it with its own loop. mean adds up the whole vector, divides by double(v.size()) and returns 0 when the vector is empty. largestPhaseMean adds up every period-th element from phase onwards, counts them in an int n, and divides only when n is above 0. The plain mean is simply the phase mean with start 0 and step 1, so the same rule exists in two spellings. Nothing is wrong with the results today. The risk is that someone changes the averaging or the empty case in one function and forgets the other, and then two figures from the same benchmark stop being comparable.

I put the loop into a file-local steppedMean that takes the vector, the first index and the step. mean calls it with 0 and 1, and largestPhaseMean calls it once per phase with the phase and the period. The other obvious route is to gather each phase into a temporary vector and pass that to mean, but this would copy samples only to add them up. The helper belongs in an unnamed namespace because no other file needs it, and the signatures of mean and largestPhaseMean do not change. The benchmark returns largestPhaseMean(v, kAutoCutSteps) directly, so that call keeps compiling as it is.

The empty phase is the one spot where the logic changes shape. At present a phase without samples is skipped by the n > 0 test. With the helper, such a phase yields 0 and goes through std::max like the others. Since worst starts at 0 and never decreases, a 0 cannot alter it, so the separate test is not needed. The comment above largestPhaseMean says that these phases are skipped, which would no longer be accurate, so I reword it. A period of 0 or less still never enters the phase loop and returns 0, which also means that the helper is never given a step of 0.

Take v = {1,5,2,7} and period 2. The present code averages 1 and 2 to 1.5, then 5 and 7 to 6, and returns 6. The new code gets the same 1.5 and 6 from steppedMean and returns 6. With v = {1,5} and period 4, phases 2 and 3 have no samples. The present code skips them and returns 5, while the new code compares 5 with two zeros and still returns 5. For mean, {1,5,2,7} gives 15 / 4 = 3.75 either way.

Exact equality matters here, not just closeness, because floating-point sums depend on order. The helper visits the elements in the same ascending order and starts from the same 0, and the count is converted to double before the division in both versions. A test should pin down the two examples above, an empty vector for both functions, a period of 0, and that largestPhaseMean with period 1 equals mean for non-negative samples.

@@ -123,11 +123,22 @@
     glUseProgram(0);
 }
 
+namespace {
+
+// The mean of v[first], v[first + step], v[first + 2 * step] and so on, or 0 when first is past
+// the end. step must be at least 1.
+double steppedMean(const std::vector<double>& v, size_t first, size_t step) {
+    double sum = 0;
+    size_t n = 0;
+    for (size_t i = first; i < v.size(); i += step, ++n)
+        sum += v[i];
+    return n > 0 ? sum / double(n) : 0;
+}
+
+} // namespace
+
 double mean(const std::vector<double>& v) {
-    double sum = 0;
-    for (double x : v)
-        sum += x;
-    return v.empty() ? 0 : sum / double(v.size());
+    return steppedMean(v, 0, 1);
 }
 
 // The input is copied and sorted. For example, {4,1,3,2} sorts to 1,2,3,4, and since n is even the
@@ -145,17 +156,12 @@
 }
 
 // For example, period 2 and v = {1,5,2,7} give phase 0 a mean of (1+2)/2 = 1.5 and phase 1 a mean
-// of (5+7)/2 = 6, so the result is 6. Phases with no samples are skipped, and a period of 0 or
-// less returns 0.
+// of (5+7)/2 = 6, so the result is 6. A phase with no samples has a mean of 0, which never raises
+// the result, and a period of 0 or less returns 0.
 double largestPhaseMean(const std::vector<double>& v, int period) {
     double worst = 0;
-    for (int phase = 0; phase < period; ++phase) {
-        double sum = 0;
-        int n = 0;
-        for (size_t f = size_t(phase); f < v.size(); f += size_t(period), ++n)
-            sum += v[f];
-        if (n > 0) worst = std::max(worst, sum / n);
-    }
+    for (int phase = 0; phase < period; ++phase)
+        worst = std::max(worst, steppedMean(v, size_t(phase), size_t(period)));
     return worst;
 }
 
